The "Test" device support can make a record misbehave, but only for good. Once a link text asks for an alarm or a non-zero read/write status, every operation on that record gets it, so a test cannot watch a record fail and then recover. Let both settings take an optional count at the end. With `alarm=3,2,1` the alarm should come on the first operation only, and with `io=-1,2` the first two operations should return -1 and later ones 0. An asynchronous operation counts once, although it runs the routine twice. Texts without a count must behave as they do today.

The link text fixes a record's behaviour at initialisation, and nothing in it depends on how far the test has got. `noteIo` raises the alarm whenever `alarmSevr` is non-zero, and `readInput` and `writeOutput` end by returning the configured `io` value unconditionally. A record set up to fail therefore fails on each operation. Recovery matters as much as failure in record-layer tests: the alarm should clear, and a value should be accepted again after a bad read. At present a test can get that only by using two different records, which does not exercise the same thing.

The parser already ignores a trailing number without complaint. For `io=-1,2`, `strtol` stops at the comma, so `io` becomes -1, the 2 is lost, and the first, second and third operations all return -1. For `alarm=3,2,1`, the format `%d,%d` reads status 3 and severity 2 and never looks at the 1. Giving that position a meaning fits the comma form that `alarm` already has. It leaves every text without a trailing number with the same result.

I considered one new keyword that limits both faults together, but the two should be independent. An `io` status is not always an error: in EPICS, an ai read routine returns 2 to say that VAL is already set and must not be converted. A test may want `val=5 io=2 alarm=3,2,1`, where the alarm goes away but the status 2 has to stay. A shared limit would turn that status into 0 on the second read, and the record would then probably overwrite VAL with a converted raw value. With separate limits, `io=2` has none and stays in force.

The obvious counter is `seen.ioCalls`, but it counts calls of the routine, not operations. With `async`, the first pass finds PACT 0 and only starts the work, and the second pass, with PACT 1, finishes it. Take `io=-1,1 async` with the limit compared against `ioCalls`. The status is returned in the second pass, when `ioCalls` is already 2, so the only operation meant to fail would return 0. `ioCalls` itself must not change meaning either, because tests wait for particular totals through `waitForIo` and compare `seen(...).ioCalls` directly.

So I keep a separate `operations` count in `Device` and raise it only when the routine is entered with PACT 0. In the example above, both passes then see `operations` equal to 1, and the second pass returns -1 as asked. The next operation sees 2 in both passes and returns 0. The alarm works the same way: with `alarm=3,2,1 async`, the first operation raises it in both passes, which is harmless because `recGblSetSevr` acts only on a higher severity, and the second operation raises nothing.

The limits default to -1, which means no limit, and that value is what keeps existing texts as they are. A limit of 0 is a legitimate request for no fault at all, because `operations` is at least 1 by the time it is compared. Using 0 as the unlimited value would make `alarm=3,2,0` raise the alarm for ever, which is a surprising reading. Switching `io` to `sscanf` with `%li` keeps the automatic base detection of `strtol`, so a hexadecimal status still parses, and an empty value leaves the default 0.

The count is raised in the block where `noteIo` already holds the registry lock, but it is read later without that lock. That should be safe, since a record is processed under its own scan lock, and `callbackRequestProcessCallback` takes that lock for the second pass as well. No function in `ioctest` needs the number, so it stays out of `Seen`. The settings list in `iocTestDevices.h` will not mention the optional count until someone extends it, so I describe the syntax beside the new members of `Settings`.

A test should pin down the boundary on both sides. For `io=-1,2`, the second operation still returns -1 and the third returns 0. For `alarm=3,2,1`, the first processing should leave the record in alarm and the second should clear it. The same alarm case with `async` is the most valuable one, because it separates counting operations from counting calls: two finished operations add 4 to `ioCalls`, yet only the first carries the alarm.

@@ -50,6 +50,11 @@
     std::string text;
     int alarmStat = 0;
     int alarmSevr = 0;
+    // How many operations, counted from the record's first, get the io status and the alarm. Each
+    // is an optional last number of its setting: "io=-1,2" returns -1 twice and then 0, and
+    // "alarm=3,2,1" raises the alarm once. A negative limit, the default, means every operation.
+    int ioLimit = -1;
+    int alarmLimit = -1;
     bool async = false;
     bool intr = false;
 };
@@ -64,6 +69,9 @@
     // Stays null unless the link text has "intr"; getIointInfo then refuses I/O Intr scanning.
     IOSCANPVT list = nullptr;
     ioctest::Seen seen;
+    // Operations begun so far. Unlike seen.ioCalls, this counts an asynchronous operation once.
+    // Only the thread that processes the record uses it.
+    int operations = 0;
 };
 
 struct Registry {
@@ -98,7 +106,7 @@
         if (key == "init")
             s.init = std::strtol(value.c_str(), nullptr, 0);
         else if (key == "io")
-            s.io = std::strtol(value.c_str(), nullptr, 0);
+            std::sscanf(value.c_str(), "%li,%d", &s.io, &s.ioLimit);
         else if (key == "rval") {
             s.hasRval = true;
             s.rval = std::strtoul(value.c_str(), nullptr, 0);
@@ -109,7 +117,7 @@
             s.val = std::strtod(value.c_str(), nullptr);
             s.text = value;
         } else if (key == "alarm") {
-            std::sscanf(value.c_str(), "%d,%d", &s.alarmStat, &s.alarmSevr);
+            std::sscanf(value.c_str(), "%d,%d,%d", &s.alarmStat, &s.alarmSevr, &s.alarmLimit);
         } else if (key == "async") {
             s.async = true;
         } else if (key == "intr") {
@@ -182,6 +190,19 @@
 unsigned maskOf(aoRecord *) { return 0; }
 unsigned maskOf(stringinRecord *) { return 0; }
 
+// True if the present operation is among the first limit ones. noteIo has counted it already, so a
+// limit of 0 admits none.
+bool withinLimit(const Device *device, int limit)
+{
+    return limit < 0 || device->operations <= limit;
+}
+
+// What the read or write routine returns when it finishes the present operation.
+long ioStatus(const Device *device)
+{
+    return withinLimit(device, device->settings.ioLimit) ? device->settings.io : 0;
+}
+
 // Notes the call; true if the call only starts an asynchronous operation.
 bool noteIo(Device *device)
 {
@@ -192,12 +213,16 @@
         // The count is compared before it is raised, so only the first call enters the name.
         if (device->seen.ioCalls++ == 0)
             r.firstIo.push_back(pc->name);
+        // PACT is 1 in the second pass of an asynchronous operation, which is then not counted
+        // again, so both passes are judged alike.
+        if (!pc->pact)
+            device->operations++;
         const char *thread = hostThreadNameSelf();
         device->seen.lastThread = thread ? thread : "";
     }
     // Notifies after the lock is released, so that a woken waiter can take it at once.
     r.changed.notify_all();
-    if (device->settings.alarmSevr)
+    if (device->settings.alarmSevr && withinLimit(device, device->settings.alarmLimit))
         recGblSetSevr(pc, device->settings.alarmStat, device->settings.alarmSevr);
     // With "async", the first pass finds PACT 0, sets it to 1 and returns true. When complete()
     // has the record processed again, PACT is still 1, so the call returns false and the transfer
@@ -226,7 +251,7 @@
         // to the record's own conversion.
         prec->udf = 0;
     }
-    return s.io;
+    return ioStatus(device);
 }
 
 template <typename R>
@@ -244,7 +269,7 @@
     }
     if (noteIo(device))
         return 0;
-    return device->settings.io;
+    return ioStatus(device);
 }
 
 template <typename R>
